Deleting a person who holds several keys or cards asks the same disposal question for each one, and nothing says how many questions there are or how far along the operator is. Once the last one is answered, nothing says that the deletion has started either. Please use the desktop program's status line for this. It should count the disposal questions when more than one is to come, then name the deletion being carried out, for a person or a single credential. The line must be given back on success, cancel or failure. The dialogs and their texts stay as they are.

The deletion of a person works in two stages. `DeletePersonEntry` re-reads the credentials, lets `ChooseDisposals` collect a code for each of them, and then hands the codes to `person.Delete`. The questions come from `DisposalRound::CodeFor`, which calls `choose_` with `DisposalTitle()` and `DisposalDescription(credential)`. Neither argument carries a position or a total, and the round itself keeps only the chooser and `applied_`. The operator therefore sees one similar dialog after another and has no measure of how many remain.

That number matters because of `ApplyToAll`. Someone who knows that eight more questions are coming has a good reason to apply one choice to the rest, while someone on the last question does not. A cancel is also a cheaper decision when the operator knows how much has already been answered, because a cancel at any question discards the whole round.

The obvious place for a count is the dialog's title or description, but I do not want it there. Both strings are part of what a `DisposalChooser` receives, and the command line program prints the same title and description when it has to ask for a disposal option. A changed title would leak into that output, where nobody is stepping through dialogs. `DisposalTitle()` is also a public function without parameters, so it has no way to know a position.

`Ui` already offers a better channel. `ShowStatus` writes to the desktop program's status line, does nothing by default elsewhere, and takes an empty text to give the line back to its own content. Using it leaves the chooser's arguments, the confirmation and the failure message untouched. I prefer it to `Progress`, which wants a fraction and is meant for long work rather than for a person answering questions.

The line has to be given back on each way out, and there are several: a cancelled question, a failed deletion, a successful one, and an exception such as the `std::out_of_range` that `person.Credential` throws for a bad index. Clearing by hand at each return is easy to get wrong, so a small scope object, `DeletionStatus`, clears the line in its destructor. `WaitCursor` in the same interface header follows this pattern. The object remembers whether it has shown anything, so a single deletion that is cancelled at its question never touches the line.

The total must count only the credentials that lead to a question. Those that are not physical are trashed without one, so `CredentialCount()` would overstate the work and the count would stop short of its total. `PhysicalCredentialCount` applies `IsPhysicalCredential` to each credential instead. It runs after `GetCredentials` has succeeded, because a total taken from the list before that read could disagree with the questions that follow.

The position belongs in `DisposalRound`, because only the round knows when it really asks. I increment `asked_` immediately before `choose_` is called, which is after the early return for `applied_`. A credential covered by a remembered choice therefore does not advance the count. If the operator applies a choice at the second question of five, the line keeps showing the second question until the deletion text replaces it, and that happens as soon as the remaining codes are collected.

Take a person called "Doe, Jane" who holds a PIN, two cards and an iButton, in that order. Today the PIN gets its code silently, the chooser runs three times with the same title, and the status line is never written. With the new code the line reads "Credential 1 of 3", "Credential 2 of 3" and "Credential 3 of 3" while the three questions are open. It then reads "Deleting Doe, Jane" when `person.Delete` is called, and an empty text gives it back afterwards. The codes passed to `person.Delete` are the same in both cases.

A lone question needs no count, since "Credential 1 of 1" tells the operator nothing. `ShowQuestion` therefore writes only when the total is above one. This also covers `DeleteCredentialEntry`, which passes a total of 1. For a single card the line is left alone during the question and reads "Deleting the credential" once the operator has chosen. A person with no physical credentials gets no count either, only the text for the deletion itself.

Failure needs some care with order. `Succeeded` opens a message box when the status is not `kSuccess`, and relying on the destructor alone would leave "Deleting ..." on the line behind a box that says the deletion failed. `EndDeletion` clears the line first and then passes the result to `Succeeded`. The deletion is an argument of that call, so it has finished before the line is cleared. A failed `GetCredentials` still returns before the status object exists, so that path shows its message as it does today and writes nothing to the line.

The two return expressions that combine the optional code with `Succeeded` have to be split, because the deletion text may only appear once the operator has chosen. A cancel now returns false explicitly, which matches the present short circuit: no message and no call to the deleting function. The status object is declared before the round in both functions, so the reference that the round holds stays valid. One thing to check in the desktop program is that `ShowStatus` repaints at once; if it waits for the event loop, the deletion text will probably be seen only briefly or not at all.

A test should use a `Ui` that records `ShowStatus` calls. It should pin the sequence for a person with a PIN and several physical credentials, including the final empty text. It should also cover a cancel at the second question, where the line is cleared and nothing is deleted, and `ApplyToAll` at the first question, where only one count appears before the deletion text. A failing deletion should show the empty text before the failure message, and a single credential should produce no count. The titles and descriptions that the chooser receives should be asserted unchanged alongside these.

@@ -4,7 +4,9 @@
  * ApplyToAll and stops asking. Credentials that are not physical are trashed without a question.
  * Deleting a person reloads the credentials, collects every code keyed by credential ID, and only
  * then calls person.Delete. A cancel at any question returns false with nothing deleted, and a
- * failed status shows "Deletion Failed".
+ * failed status shows "Deletion Failed". The status line counts the disposal questions when there
+ * are several, then names the deletion being carried out; it is given back when the deletion ends,
+ * is cancelled or fails.
  */
 #include "model/CredentialDisposal.h"
 
@@ -28,10 +30,46 @@
     ui.Message(Text(0, "Deletion Failed"), Text(0, "Unable to Delete"), Icon::Critical);
 }
 
+// Writes the stages of a deletion to the status line and gives the line back at the end, however
+// the deletion ends. A line that was never written is left alone.
+class DeletionStatus {
+public:
+    explicit DeletionStatus(Ui& ui) : ui_(ui) {}
+    ~DeletionStatus() { Clear(); }
+    DeletionStatus(const DeletionStatus&) = delete;
+    DeletionStatus& operator=(const DeletionStatus&) = delete;
+
+    // Which of several questions is being asked; a lone question needs no count.
+    void ShowQuestion(int number, int total) {
+        if (total <= 1) return;
+        Show(Text(0, "Credential ") + std::to_string(number) + Text(0, " of ") +
+             std::to_string(total));
+    }
+
+    void ShowDeleting(const std::string& what) { Show(Text(0, "Deleting ") + what); }
+
+    void Clear() {
+        if (!shown_) return;
+        shown_ = false;
+        ui_.ShowStatus("");
+    }
+
+private:
+    void Show(const std::string& text) {
+        shown_ = true;
+        ui_.ShowStatus(text);
+    }
+
+    Ui& ui_;
+    bool shown_ = false;
+};
+
 // Asks once per credential until the person applies a choice to all the rest.
 class DisposalRound {
 public:
-    explicit DisposalRound(const DisposalChooser& choose) : choose_(choose) {}
+    // questions: how many credentials are asked about when no choice is applied to all.
+    DisposalRound(const DisposalChooser& choose, DeletionStatus& status, int questions)
+        : choose_(choose), status_(status), questions_(questions) {}
 
     // The disposal code, or nullopt when the person cancelled.
     std::optional<std::int32_t> CodeFor(const clsCredential& credential) {
@@ -41,6 +79,7 @@
         // Once a choice was applied to all, each later physical credential in this round gets that
         // code without asking.
         if (applied_) return applied_;
+        status_.ShowQuestion(++asked_, questions_);
         const auto choice = choose_(DisposalTitle(), DisposalDescription(credential));
         if (!choice) return std::nullopt;
         if (choice->ApplyToAll) applied_ = choice->Code;
@@ -52,6 +91,10 @@
     // callers keep it for the whole deletion.
     const DisposalChooser& choose_;
     std::optional<std::int32_t> applied_;
+    // Also held by reference; both callers declare it before the round.
+    DeletionStatus& status_;
+    int questions_;
+    int asked_ = 0;
 };
 
 // Every credential's disposal, asked before anything changes; nullopt when cancelled.
@@ -74,6 +117,22 @@
     if (status == kSuccess) return true;
     DeletionFailed(ui);
     return false;
+}
+
+// Only physical credentials lead to a question, so only they are counted.
+int PhysicalCredentialCount(clsPerson& person) {
+    int count = 0;
+    for (int i = 0; i < person.CredentialCount(); ++i) {
+        if (IsPhysicalCredential(person.Credential(i).cType)) ++count;
+    }
+    return count;
+}
+
+// Takes the result of the deletion itself. The status line is given back first, so it does not
+// still say "Deleting" behind a failure message.
+bool EndDeletion(Ui& ui, DeletionStatus& status, Status result) {
+    status.Clear();
+    return Succeeded(ui, result);
 }
 
 }  // namespace
@@ -107,9 +166,12 @@
     // A credential deletion asks its own single disposal question in a fresh round; a cancel there
     // returns false without a message.
     if (!ConfirmDeletion(ui, Text(0, "Are you sure?"))) return false;
-    DisposalRound round(choose);
+    DeletionStatus status(ui);
+    DisposalRound round(choose, status, 1);
     const auto code = round.CodeFor(person.Credential(Index));
-    return code && Succeeded(ui, person.DeleteCredential(Index, *code));
+    if (!code) return false;
+    status.ShowDeleting(Text(0, "the credential"));
+    return EndDeletion(ui, status, person.DeleteCredential(Index, *code));
 }
 
 bool DeletePersonEntry(Ui& ui, clsPerson& person, const DisposalChooser& choose) {
@@ -119,9 +181,13 @@
     // The credentials are read again before any question, so the codes match what is stored; a
     // read failure shows the deletion failure and stops.
     if (!Succeeded(ui, person.GetCredentials())) return false;
-    DisposalRound round(choose);
+    DeletionStatus status(ui);
+    // Counted after the read, so the total matches the questions that follow.
+    DisposalRound round(choose, status, PhysicalCredentialCount(person));
     const auto codes = ChooseDisposals(person, round);
-    return codes && Succeeded(ui, person.Delete(*codes));
+    if (!codes) return false;
+    status.ShowDeleting(person.FullName());
+    return EndDeletion(ui, status, person.Delete(*codes));
 }
 
 }  // namespace tessera
